The circular buffer can discard bytes from its back with `circbuf_drop_back`, but the buffer's tests never call it. A mistake in how it moves the end position would go unnoticed, and the next push would then write to the wrong place. Please cover dropping from the back of a wrapped buffer, including a drop that leaves the contents ending exactly at the capacity, a drop that empties the buffer, and growth after a drop. The random comparison against a deque should also drop from the back, and check the remaining contents when it does.

The opening comment of these tests names wrap-around, reordering on growth, front pushes and placement. Removal from the back is missing from that list, and it is missing from the tests too. In the random loop, the comment above `action` says that values 3 and 4 both mean a pop, so each removal there happens at the front. `circbuf_drop_back` is a public operation of the buffer, and it should be held to the same standard as the others.

The function deserves its own cases because it does not step the end position backwards. It reduces `size`, recomputes `end_pos` as `start_pos + size`, and subtracts the capacity only if the sum is greater than the capacity. If nothing is left, it sets both positions to 0. That gives three outcomes to pin down: an end still in the wrapped part, an end exactly at the capacity, and an empty buffer. A wrong comparison in the middle one is the easiest slip to make.

`make_wrapped` already gives the right starting point: capacity 8, "gh" at 6..7 and "AB" at 0..1. Dropping one byte leaves three, and 6 + 3 = 9 folds to an end of 1. Dropping another leaves two, and 6 + 2 = 8 is not greater than 8, so the end rests at 8 and not at 0. I assert both values directly, because a check on the order alone could pass with a misplaced end until something is pushed.

The end resting at 8 matters only for what the next push does with it, so the same test then pushes "CD". Those bytes should land at 0..1, over the dropped "AB", with the capacity still 8 and the end at 2. Dropping three of the four bytes in "ghCD" next takes the end from the wrapped part back into the top of the storage, at 7, and only "g" remains. One short sequence therefore moves the end across the wrap in both directions.

Emptying gets a separate test, because it takes a different path through the function. Dropping all four bytes of the wrapped buffer should leave `size`, `start_pos` and `end_pos` at 0 and keep the capacity of 8. I follow it with a push of "xyz" and look at storage positions 0..2, so that the reset is shown to be usable and not just a set of zeros.

Growth after a drop belongs in the existing table of growth cases, where each case runs on a wrapped buffer and is expected to end at capacity 16. Dropping one byte leaves "ghA", and pushing "1234567" makes 10 bytes, which exceeds 8 and doubles the capacity to 16. The expected contents are "ghA1234567". The growth code decides whether to move the top part by comparing `start_pos` with `end_pos`, so this case checks that the recomputed end of 1 still marks the buffer as wrapped. The comment above the table lists the resulting sizes and speaks of pushing four stored bytes, so it has to take in the new case.

For the random loop I considered drawing `action` from six values and keeping both pop values. That would make three steps in six remove bytes against two that push, and the contents would tend to stay small, with less growth to exercise. Giving value 3 to the drop and leaving 4 as the pop keeps removal at two steps in five. Both branches remove `std::min(count, model.size())` bytes, so for the same random numbers the stored size changes exactly as it does today.

A concrete step shows the difference. Suppose the model holds "abcdef", `count` is 4 and `action` is 3. Under the present lines that step pops "abcd" from the front and leaves "ef". Under the new lines it drops "cdef" from the back and leaves "ab". With `action` equal to 4 the step still pops "abcd".

The cost is that pops come about half as often. A drop also hands back no bytes, so comparing sizes alone would say little about it. To make up for both, the drop branch peeks the whole buffer and compares it with the whole model, which checks more than a pop does, since a pop looks only at the bytes it removes. It reports the step number on a mismatch, so a failure can be traced to the operation where it first shows.

The function requires that the dropped size does not exceed the stored size, and the `std::min` limit respects that. On an empty model the drop is of zero bytes, which only sets the positions to 0 again, and the peek of zero bytes returns at once. These cases need no change to the buffer itself, because the expected values follow from how it already computes the end.

@@ -1,4 +1,4 @@
-// Circular buffer: wrap-around, reordering on growth, front pushes and placement.
+// Circular buffer: wrap-around, reordering on growth, front pushes, back drops and placement.
 #include <gtest/gtest.h>
 
 #include "util/circbuf.h"
@@ -163,7 +163,7 @@
 		std::function<void(circbuf *)> operation;
 		std::string expected;
 	};
-	// The operations push the four stored bytes past the capacity of 8, to 12, 9, 14 and 10, and
+	// The operations take the contents past the capacity of 8, to 12, 9, 14, 10 and 10 bytes, and
 	// doubling to 16 covers each of them. The zero-filled text needs its explicit length because
 	// it contains NUL characters.
 	const Case cases[] = {
@@ -179,6 +179,12 @@
 		 "ghABCDEF!"},
 		{"push_front", [](circbuf *cb) { circbuf_push_front(cb, "0123456789", 10); }, "0123456789ghAB"},
 		{"upsize", [](circbuf *cb) { circbuf_upsize(cb, 10); }, std::string("ghAB\0\0\0\0\0\0", 10)},
+		{"push_back after a drop_back that leaves the buffer wrapped",
+		 [](circbuf *cb) {
+			 circbuf_drop_back(cb, 1);
+			 push(*cb, "1234567");
+		 },
+		 "ghA1234567"},
 	};
 	for (const auto &c : cases) {
 		circbuf cb = make_wrapped();
@@ -276,7 +282,47 @@
 	circbuf_free(&cb);
 }
 
-// Random pushes, pops and placements against a plain deque catch any reordering slip.
+TEST(Circbuf, DropBackMovesTheEndAcrossTheWrap)
+{
+	circbuf cb = make_wrapped();
+	// Three bytes from 6 reach 9, one past the capacity of 8, so the end is still wrapped.
+	circbuf_drop_back(&cb, 1);
+	EXPECT_EQ(cb.size, 3u);
+	EXPECT_EQ(cb.start_pos, 6u);
+	EXPECT_EQ(cb.end_pos, 1u);
+
+	// Without "A" the contents stop exactly at the capacity. The end rests at 8, as it does after
+	// an exact fill, and the next push wraps to 0.
+	circbuf_drop_back(&cb, 1);
+	EXPECT_EQ(cb.end_pos, 8u);
+	push(cb, "CD");
+	EXPECT_EQ(cb.capacity, 8u);
+	EXPECT_EQ(storage(cb, 0, 2), "CD");
+	EXPECT_EQ(cb.end_pos, 2u);
+
+	// Dropping "hCD" takes the end from the wrapped part back to the top of the storage.
+	circbuf_drop_back(&cb, 3);
+	EXPECT_EQ(cb.end_pos, 7u);
+	EXPECT_EQ(pop_all(cb), "g");
+	circbuf_free(&cb);
+}
+
+TEST(Circbuf, DropBackThatEmptiesRestartsAtPositionZero)
+{
+	circbuf cb = make_wrapped();
+	circbuf_drop_back(&cb, 4);
+	EXPECT_EQ(cb.size, 0u);
+	EXPECT_EQ(cb.start_pos, 0u);
+	EXPECT_EQ(cb.end_pos, 0u);
+	EXPECT_EQ(cb.capacity, 8u);
+
+	push(cb, "xyz");
+	EXPECT_EQ(storage(cb, 0, 3), "xyz");
+	EXPECT_EQ(pop_all(cb), "xyz");
+	circbuf_free(&cb);
+}
+
+// Random pushes, pops, drops and placements against a plain deque catch any reordering slip.
 TEST(Circbuf, MatchesADequeUnderRandomUse)
 {
 	// The fixed seed gives the same sequence in each run, so a failing step number can be
@@ -288,8 +334,8 @@
 	char next = 'a';
 
 	for (int step = 0; step < 20000; step++) {
-		// Values 3 and 4 both mean a pop, which makes two steps in five remove bytes and lets the
-		// contents shrink as well as grow.
+		// Value 3 drops from the back and 4 pops from the front, which makes two steps in five
+		// remove bytes and lets the contents shrink as well as grow.
 		const int action = static_cast<int>(random() % 5);
 		const size_t count = 1 + random() % 13;
 		std::string bytes;
@@ -312,6 +358,14 @@
 			if (model.size() < position + count)
 				model.resize(position + count, '\0');
 			std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<long>(position));
+		} else if (action == 3) {
+			const size_t dropped = std::min(count, model.size());
+			circbuf_drop_back(&cb, dropped);
+			model.resize(model.size() - dropped);
+			// A drop hands back no bytes to compare, so everything that remains is checked.
+			std::string rest(cb.size, '\0');
+			circbuf_peek_front(&cb, rest.data(), rest.size());
+			ASSERT_EQ(rest, std::string(model.begin(), model.end())) << "step " << step;
 		} else {
 			// Limits the pop to what is stored. On an empty model this is a pop of zero bytes.
 			const size_t take = std::min(count, model.size());
